The loading screen tests let a progress call that never repaints go unnoticed. The helper that samples the pictures runs a paint pass first, so it hides whether the call painted. That matters because nothing else runs the loop during a load, and the player would see a frozen screen. The stored progress is only checked to lie between 0 and 1, and the screen's own count of drawn pictures is not compared with the display. Please pin what the display and the screen report when a progress call returns, including several reports to one screen, and the cancelled state around Esc.

The weak point is the helper `Shown` in `LoadingTest`. It calls `desktop.PaintNow()` and only then samples the middle of each picture with `Pixel`. The header of `CLoadingScreen` promises that `SetProgress` stores the fraction and repaints at once, because nothing else runs the loop during a load. A test that paints by itself before looking cannot tell whether that promise holds. If `SetProgress` only marked the window for painting, `Shown` would do the missing work and the comparison would still pass.

The check on the stored value is weak too. After `SetProgress(c.progress)`, the test asks only that `GetProgress()` is at least 0 and at most 1. Suppose the case hands in 0.99 and the screen stores 0.5. Both range checks accept that value. The header says that the fraction is clamped to the range from 0 to 1 and then stored, so the exact result is known: the input when it lies inside the range, otherwise the nearer end. Comparing with `std::clamp(c.progress, 0.0f, 1.0f)` says this directly. It also implies both old range checks, so nothing is lost when it replaces them.

For the painting, I want the sampling separated from the paint pass. A helper named `ShownAlready` reads the pixels as they are, and `Shown` becomes a paint pass followed by that same sampling. I could simply remove `PaintNow` from `Shown`, but then the test would no longer show that a later paint pass gives the same picture. Keeping both means that the case loop first checks what `SetProgress` left on the display, and then checks again after the desktop has painted. `Pixel` reads the colour from the desktop's screen surface and paints nothing, so the first check really sees only what the call produced.

The case loop alone is still not enough, because each case calls `Create` and then reports progress once. A freshly created window is probably still waiting for its first paint, so an immediate paint there could succeed even if `SetProgress` forgot to invalidate the window. A real load reports many times to the same screen. I therefore want a separate test that creates one screen with four pictures and gives it 0, 0.5, 0.5 again, 0.99 and 1, sampling after every call without any paint pass in between.

The step from 0.5 to 0.99 shows the difference. At 0.5 the display holds the first two pictures, and at 0.99 it should hold the first three. If `SetProgress` stored 0.99 but only invalidated the window, the present helper would paint, read true, true, true, false and be satisfied. Under the new test, `ShownAlready(4)` would still read true, true, false, false from the previous step, so the comparison fails. With the documented behaviour the third picture is on the display when the call returns, and the check passes.

`PicturesShown()` deserves a check in the same places. Its header comment says that it answers how many pictures a paint at the current progress draws, which is exactly the number of true entries in the expected list. I can derive the expected count with `std::count` over `shown` instead of adding another column of numbers that somebody has to keep in step. This ties the reported count to the pixels, so the two cannot drift apart unnoticed. An empty list gives a count of 0, which is also what a paint with no pictures must draw.

The state before the first report belongs in the new test as well. The header starts the progress at 0 and the cancelled state at false. With four pictures, progress 0 counts one picture, so `PicturesShown()` should answer 1 before any call. I do not sample the display at that point, because the header promises an immediate repaint for `SetProgress` and not for `Create`. Repeating 0.5 pins that an unchanged fraction is still accepted, and that it leaves the same two pictures on the display.

Cancelling needs two small checks around Esc. At present the test pushes an 'A' key and expects `SetProgress(0.3f)` to answer true, then pushes Esc and expects `SetProgress(0.4f)` to answer false. Neither of these two calls is followed directly by a look at `IsCancelled()`. I add that it is false after the ordinary key and true as soon as the first call has been refused. A screen that set the state on any key, or only on a later call, would then be caught at the right line.

I leave some things out on purpose. I do not assert what the display shows after a cancelled call, because the header does not say whether a refused progress still repaints. I also do not step the progress backwards on one screen, since the comments describe a picture that builds up and a load has no reason to go back. Checking either would fix behaviour that nobody has promised.

The only new dependency is `<algorithm>`, for `std::clamp` and `std::count`. The exact float comparisons are safe here, because the value is clamped and stored without further arithmetic according to the header. The loading screen itself needs no change. What these tests pin is its documented contract: when `SetProgress` returns, the stored fraction, the picture count and the pixels on the display agree.

@@ -1,6 +1,7 @@
 // The small screens: the prompt, the side choice and the credits, the end-of-mission screen, the
 // loading screen; and the game options of the setup record.
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/EndMissionDialog.h"
@@ -358,14 +359,20 @@
 
 class LoadingTest : public menutest::MenuTest {
 public:
-    // Which of the first `count` pictures the screen shows now (each sampled at its middle).
-    std::vector<bool> Shown(int count)
+    // Which of the first `count` pictures the display holds already (each sampled at its middle);
+    // nothing is painted here, so a repaint that is still waiting does not count.
+    std::vector<bool> ShownAlready(int count)
     {
-        desktop.PaintNow();
         std::vector<bool> shown;
         for (int i = 0; i < count; ++i)
             shown.push_back(Pixel({80 + 10 + 110 * i + 50, 60 + 10 + 50}) == menutest::MenuFiles::LoaderColour(i));
         return shown;
+    }
+    // The same after a paint pass of the desktop.
+    std::vector<bool> Shown(int count)
+    {
+        desktop.PaintNow();
+        return ShownAlready(count);
     }
 };
 
@@ -399,13 +406,49 @@
         ASSERT_TRUE(screen.Create("loader\\loading_t.sss", nullptr));
         EXPECT_EQ(screen.PictureCount(), c.pictures);
         EXPECT_TRUE(screen.SetProgress(c.progress));
-        EXPECT_GE(screen.GetProgress(), 0.0f);
-        EXPECT_LE(screen.GetProgress(), 1.0f);
+        // A fraction inside [0, 1] is kept as given, one outside becomes the nearer end.
+        EXPECT_EQ(screen.GetProgress(), std::clamp(c.progress, 0.0f, 1.0f));
+        EXPECT_EQ(screen.PicturesShown(), std::count(c.shown.begin(), c.shown.end(), true));
+        EXPECT_FALSE(screen.IsCancelled());
+        // First what SetProgress itself left on the display, then the same after a paint pass.
+        EXPECT_EQ(ShownAlready(c.pictures), c.shown) << "painted before SetProgress returned";
         EXPECT_EQ(Shown(c.pictures), c.shown);
         // Everything else is black.
         EXPECT_EQ(Pixel({5, 5}), kBlack);
         EXPECT_EQ(Pixel({80 + 320, 60 + 400}), kBlack);
         EXPECT_EQ(desktop.GetCursor(), 0) << "the cursor is hidden";
+    }
+}
+
+// Nothing runs the loop during a load, so each report must reach the display by itself.
+TEST_F(LoadingTest, OneScreenShowsEachProgressBeforeTheCallReturns)
+{
+    world.AddLoader("loading_t.sss", LoaderScript(4), 4);
+    CLoadingScreen screen;
+    ASSERT_TRUE(screen.Create("loader\\loading_t.sss", nullptr));
+    // Before the first report the screen stands at 0, which counts one picture.
+    EXPECT_EQ(screen.GetProgress(), 0.0f);
+    EXPECT_EQ(screen.PicturesShown(), 1);
+    EXPECT_FALSE(screen.IsCancelled());
+
+    struct Step {
+        float progress;
+        std::vector<bool> shown;
+    };
+    // 0.5 comes twice: a report that changes nothing leaves the same pictures.
+    const Step steps[] = {
+        {0.0f, {true, false, false, false}},
+        {0.5f, {true, true, false, false}},
+        {0.5f, {true, true, false, false}},
+        {0.99f, {true, true, true, false}},
+        {1.0f, {true, true, true, true}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.progress);
+        EXPECT_TRUE(screen.SetProgress(s.progress));
+        EXPECT_EQ(screen.GetProgress(), s.progress);
+        EXPECT_EQ(screen.PicturesShown(), std::count(s.shown.begin(), s.shown.end(), true));
+        EXPECT_EQ(ShownAlready(4), s.shown);
     }
 }
 
@@ -436,8 +479,10 @@
     // false and IsCancelled holds.
     source.Push(ManualEventSource::Key('A'));
     EXPECT_TRUE(screen.SetProgress(0.3f));
+    EXPECT_FALSE(screen.IsCancelled());
     source.Push(ManualEventSource::Key(VK_ESCAPE));
     EXPECT_FALSE(screen.SetProgress(0.4f));
+    EXPECT_TRUE(screen.IsCancelled()) << "from the first refused call on";
     EXPECT_FALSE(screen.SetProgress(0.9f));
     EXPECT_TRUE(screen.IsCancelled());
 }
